Two session recorder tests, the stop while the file is being made and the close beside a write, feed pictures on a second thread. When one of their ASSERT checks fails there, the test body returns with that thread not yet joined. This ends the whole test program, so the remaining tests do not run. These are the checks that fire when a stop wrongly waits for the file. Such a failure should be an ordinary test failure: a picture still held up is let go promptly, the feeding thread ends, and the run continues. Cover that early exit with a test of its own.

Both tests start a plain `std::thread` named `loop` that calls `feed(*rec)`, run one or more ASSERT checks while it is alive, and call `loop.join()` further down. A fatal gtest assertion returns from the test body, so a failing check skips the join. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies instead of moving on to the next test.

The first test shows it best. Suppose `Set(false)` regresses and waits until the file has been created. `stop.wait_for(5s)` then gives `std::future_status::timeout` instead of `ready`, and the ASSERT prints "the stop waited for the file" and returns. Locals are destroyed in reverse order, so `stop` goes first. A future from `std::async` blocks in its destructor until the call returns, and that call is waiting for the file, which is held up by `release.wait()`. `Flag::wait` gives up after 10 seconds by default, so the future finishes only then. After that `loop` is destroyed while still joinable, and the program terminates.

The second test has the same flaw with less waiting around it. If no picture reaches the writer, `writing.wait()` returns false after its default 10 seconds and the ASSERT returns. The feeding thread may well have finished by then, but a finished thread that nobody joined is still joinable, so the outcome is again `std::terminate`.

I want the join tied to the scope rather than to reaching a certain line. `std::jthread` is the obvious candidate, but it solves only half of this. It would join a thread that still sits in `release.wait()`, so the failure would drag on until the flag's own time limit. Turning the ASSERTs into EXPECTs is no better: it would let the body run on to `stop.get()`, which blocks in exactly the broken case, and it would weaken the checks.

So I add a small class, `loopThread`, which takes the body to run and an optional function that lets the thread go. Its `finish()` calls that function and then joins, and its destructor calls `finish()`. A second `finish()` finds the thread no longer joinable and returns at once, so the normal path can call it explicitly and the destructor then does nothing. In the first test the function sets `release`. The second test passes none, because its write hook already ends by itself, either when a close arrives or after 300ms.

Declaration order matters in the first test. If `stop` stayed declared after `loop`, its blocking destructor would still run before anything set `release`, and the prompt exit would be lost. I therefore declare the future before `loop` and assign it where the asynchronous call starts. On an early return `loop` goes first: it sets `release` and joins the feeding thread. With the file creation over, the regressed `Set(false)` should be able to return, and the future's destructor finishes soon after. `rec` is declared before both, so it outlives each thread that uses it.

With the same regression, the new lines still fail after the 5 second wait and with the same message. The difference comes afterwards: `release` is set at once, the thread is joined, the body returns, and gtest goes on to the next test. In the second test, a `writing.wait()` that returns false leads to a join and a normal failure report.

The passing path must keep its order of events. In the first test, the stop is answered and, when `restart` is true, the new start is made before the held creation is allowed to continue. `loop.finish()` stands exactly where `release.set()` and `loop.join()` stand now and does those two things in that order. In the second test it stands in place of the plain join, before `video_.duringWrite` is cleared, so the hook is not reset while the thread might still be calling it. No check is dropped or loosened.

The early exit needs a test of its own, because the two existing tests take it only when they fail. I hold a picture inside `duringOpen`, wait until the opening is seen, and leave the inner scope without calling `finish()`. The hook stores the result of `release.wait()`. That result must be true, since a false one would mean that the flag merely ran out of time and the thread was joined without being let go. Reading the plain `released` bool afterwards is safe because the join comes before the read.

That test also expects `writes()` to be 1. No stop comes in between, so the held picture creates the file and is written as its first picture, which shows that the feed ran to its end before the scope was left. Inside the scope I use EXPECT rather than ASSERT, so the later checks still run if the opening is never seen.

@@ -80,6 +80,29 @@
  private:
   videoLog& log_;
   std::string path_;
+};
+
+// The session loop's thread in a test. However the test's scope is left, by a failed
+// ASSERT too, what holds the thread up is let go and the thread joined: a std::thread
+// destroyed before its join would end the whole test program.
+class loopThread {
+ public:
+  explicit loopThread(std::function<void()> body, std::function<void()> letGo = {})
+      : letGo_(std::move(letGo)), thread_(std::move(body)) {}
+  ~loopThread() { finish(); }
+  loopThread(const loopThread&) = delete;
+  loopThread& operator=(const loopThread&) = delete;
+
+  // Lets the thread go on and waits for its end; later calls do nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    if (letGo_) letGo_();
+    thread_.join();
+  }
+
+ private:
+  const std::function<void()> letGo_;
+  std::thread thread_;
 };
 
 class SessionRecording : public ::testing::Test {
@@ -212,16 +235,18 @@
     video_.duringOpen = [&] { release.wait(); };
     auto rec = make();
     rec->Set(true);
-    std::thread loop([&] { feed(*rec); });
+    // Before the loop, so that it is destroyed after it: its destructor waits for the
+    // stop, and a stop that wrongly waits for the file needs the loop let go first.
+    std::future<std::pair<bool, std::string>> stop;
+    loopThread loop([&] { feed(*rec); }, [&] { release.set(); });
     ASSERT_TRUE(video_.waitUntil([&] { return !video_.opened.empty(); }));
-    auto stop = std::async(std::launch::async, [&] { return rec->Set(false); });
+    stop = std::async(std::launch::async, [&] { return rec->Set(false); });
     ASSERT_EQ(stop.wait_for(5s), std::future_status::ready) << "the stop waited for the file";
     EXPECT_EQ(stop.get(), (std::pair<bool, std::string>{false, ""}));
     if (restart) {
       EXPECT_EQ(rec->Set(true), (std::pair<bool, std::string>{true, ""}));
     }
-    release.set();
-    loop.join();
+    loop.finish();
     const std::string made = file("orbivane-20250307-142501.mp4");
     EXPECT_EQ(writes(), 0);
     EXPECT_EQ(video_.closes, 1);
@@ -234,6 +259,22 @@
     EXPECT_EQ(writes(), restart ? 1 : 0);
     rec->Close();
   }
+}
+
+// A scope left early, as a failed ASSERT leaves it, lets the held picture go and waits
+// for the loop's end.
+TEST_F(SessionRecording, LeavingATestEarlyEndsItsLoop) {
+  orbivane::testing::Flag release;
+  bool released = false;  // false when the wait ran out of time
+  video_.duringOpen = [&] { released = release.wait(); };
+  auto rec = make();
+  rec->Set(true);
+  {
+    loopThread loop([&] { feed(*rec); }, [&] { release.set(); });
+    EXPECT_TRUE(video_.waitUntil([&] { return !video_.opened.empty(); }));
+  }
+  EXPECT_TRUE(released);
+  EXPECT_EQ(writes(), 1);
 }
 
 // A stop or the session's end while a picture is being written closes the recorder
@@ -253,14 +294,14 @@
       video_.waitUntil([&] { return video_.closes > 0; }, 300ms);
     };
     clock_.advance(40ms);
-    std::thread loop([&] { feed(*rec); });
+    loopThread loop([&] { feed(*rec); });  // the write ends by itself
     ASSERT_TRUE(writing.wait());
     if (atSessionEnd) {
       rec->Close();
     } else {
       EXPECT_EQ(rec->Set(false).second, file("orbivane-20250307-142501.mp4"));
     }
-    loop.join();
+    loop.finish();
     video_.duringWrite = nullptr;
     EXPECT_EQ(video_.closes, 1);
     EXPECT_FALSE(video_.overlap);
